When two notification requests of the same kind go out within one second, their callbacks can get mixed up. Marking two messages read in quick succession is enough: the first reply runs the second caller's callback, and the first caller never hears anything. Two identical list requests in the same second lose a callback in the same way. We want every finished reply to reach the callback that was handed in with its own request, with that request's own result, however close together the requests are made. What is sent to the server must stay as it is.

The client remembers a callback by the URL of its request. `getNotifyMessageList` writes `m_listCallbacks[url]` and `put` writes `callbacks[url]`, and when a reply finishes, the slot takes the entry back with `reply->request().url()`. This pairing is only right as long as no two pending requests in the same map have the same URL.

The comment on `kTimeParameter` claims that this holds, because the value of `timestaps` is supposed to make each URL unique. It does not. `timeStamp()` returns `QDateTime::currentSecsSinceEpoch()`, which is a count of whole seconds, so two calls within one second produce the same text.

The requests that go through `put` suffer most. Their URL is built from `baseUrl` and the time parameter and nothing else, while the thing to be marked travels in `body`. Two calls for two different messages within one second therefore have identical URLs, although the requests themselves differ.

Take two read requests made at second 1700000000. Both URLs end in `timestaps=1700000000`. The first call stores callback A, and the second call replaces it with callback B under the same key. The first reply to finish takes B and hands it that reply's own result, which may belong to the other message. The second reply takes from a map without that key, gets an empty function and returns early. A never runs, and B may report success for a request that has in fact failed.

List requests carry their parameters in the URL, so they only collide when all of those are equal as well. That can still happen. The notice dialog and the unread poll both fetch lists through the same process-wide client, and the dialog asks for page 1 with a page size of 1. If the poll asks for the same page of the same user, which is probable, one of the two is left without an answer whenever they coincide.

The obvious repair is a finer time value, such as milliseconds or a counter in `timestaps`. I decide against it, because the spelling and presumably also the unit of that parameter are agreed with the server. Milliseconds would also only make the collision rarer. Local bookkeeping should not depend on what is sent at all.

Another option is to keep several callbacks under one URL and hand them out in order. That never loses one, but replies need not finish in the order of their requests, so a read callback could still receive the result of another message. The identity has to come from the reply object itself, since the reply object is the one thing that belongs to exactly one request.

So I give every reply a ticket. `makeTicket` copies the request's URL and sets a running number as its fragment, and `awaitReply` stores that ticket both as a dynamic property of the reply and as the key in the map. The maps are keyed by `QUrl` in the class declaration, and a ticket of that type lets the declaration stay as it is. The number comes from a counter that only goes up, so two tickets always differ in their fragment, and `QUrl` takes the fragment into account when it compares.

With the same two read requests, and assuming they are the first ones in the process, the keys now end in `timestaps=1700000000#1` and `timestaps=1700000000#2`. A waits under the first and B under the second. Whichever reply finishes first, `settleReply` reads the ticket from that reply and takes the matching callback, so A gets the outcome of A's request and B gets the outcome of B's.

The ticket is a copy, and the request is already made when the ticket is created. The URL that goes to the network manager and the one written with `qDebug` therefore have no fragment. The server sees the same query as today, including the time in seconds.

Order matters within `awaitReply`. Today the callback is stored before the request is started, whereas a property can only be set once there is a reply. `QNetworkAccessManager` returns the reply before it reports its end, so nothing is missed in between. `zent::watchReply` comes last, because it is meant to end replies, and a reply that ended before its ticket was set would find no callback.

The two finishing paths now begin with the same step, so `settleReply` also takes over the call to `deleteLater`. The rest of the list slot only reads the reply, and I move that into `readListReply`. The slot then takes its callback, asks whether the reply succeeded and passes the result on. The rule that everything is settled before a callback runs still holds, because the entry has left the map and the response is complete by then. The warning about a list without messages and the way `is_not_read` is read from the URL are unchanged.

Some edge cases remain quiet as before. An empty callback is stored and taken like any other, and the `if (!callback)` check still returns early. A reply without a ticket yields an empty `QUrl`, which is never a key, so it also ends there. The counter is a plain static variable without a lock, which is fine because the network managers have to be used from the client's own thread, and the program probably has just one client outside the tests.

A test should send two read requests with different identifiers back to back, have the server answer one with 200 and the other with an error, and check that each callback runs once with its own outcome. Answering them in reverse order makes the check stricter. A second case should send two equal list requests and expect both callbacks. `pendingRequests()`, which adds up the sizes of the maps, should report 2 while both are open and 0 afterwards. Since a pair of calls can straddle the turn of a second, the test should start shortly after one, or else it could pass by luck with the old pairing.

@@ -16,8 +16,10 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 QNotification* QNotification::qInstance = nullptr;
 
@@ -28,12 +30,60 @@
 constexpr int kWaitSliceMs = 100;
 
 const QString kUnreadParameter = QStringLiteral("is_not_read");
-/// The agreed spelling. Its value makes each URL unique.
+/// The agreed spelling. Its value counts whole seconds, so requests made within one second can have the same URL.
 const QString kTimeParameter = QStringLiteral("timestaps");
+/// The property of a reply that holds its ticket, see makeTicket().
+constexpr char kTicketProperty[] = "notificationTicket";
 
 QString timeStamp()
 {
     return QString::number(QDateTime::currentSecsSinceEpoch());
+}
+
+/// A key that no other request has: the URL with a running number as its fragment. It stays in this process; the request
+/// goes out with the URL as it is.
+QUrl makeTicket(const QUrl& url)
+{
+    static quint64 lastNumber = 0;
+    QUrl ticket = url;
+    ticket.setFragment(QString::number(++lastNumber));
+    return ticket;
+}
+
+/// Keeps `callback` for `reply`, which has just been requested, and watches the reply. The ticket comes first: watching
+/// may end the reply, and its callback must be found then.
+template <typename Callback>
+void awaitReply(QMap<QUrl, Callback>& callbacks, QNetworkReply* reply, Callback callback,
+                std::chrono::milliseconds timeLimit)
+{
+    const QUrl ticket = makeTicket(reply->request().url());
+    reply->setProperty(kTicketProperty, ticket);
+    callbacks[ticket] = std::move(callback);
+    zent::watchReply(reply, timeLimit);
+}
+
+/// Takes the callback that was kept for `reply`, which has finished, and has the reply deleted later. Empty when there
+/// is none.
+template <typename Callback>
+Callback settleReply(QMap<QUrl, Callback>& callbacks, QNetworkReply* reply)
+{
+    reply->deleteLater();
+    return callbacks.take(reply->property(kTicketProperty).toUrl());
+}
+
+/// The result of a finished list request; without counts and messages unless it is `ok`.
+NotifyMessageResponse readListReply(QNetworkReply* reply, bool ok)
+{
+    NotifyMessageResponse response;
+    if (ok) {
+        const QByteArray body = reply->readAll();
+        response = zent::parseMessageReply([reply](const QByteArray& name) { return reply->rawHeader(name); }, body);
+        // The count alone is what most callers want; a list that is asked for and is none leaves a trace.
+        if (response.messages.isEmpty() && !body.isEmpty() && body.trimmed() != "[]")
+            qWarning() << "the message list holds no message";
+    }
+    response.is_not_read = QUrlQuery(reply->request().url()).queryItemValue(kUnreadParameter).toInt() == 1;
+    return response;
 }
 
 } // namespace
@@ -119,8 +169,7 @@
                           {kTimeParameter, timeStamp()}});
     qDebug() << "Rquest[GET]: " << url;
     const QNetworkRequest request = makeRequest(url, "getNotifyMessageList");
-    m_listCallbacks[url] = std::move(callback);
-    zent::watchReply(m_listManager->get(request), m_timeLimit);
+    awaitReply(m_listCallbacks, m_listManager->get(request), std::move(callback), m_timeLimit);
     return 0;
 }
 
@@ -157,28 +206,17 @@
     const QUrl url = zent::withQuery(QUrl(baseUrl), {{kTimeParameter, timeStamp()}});
     qDebug() << "Qurl" << url;
     const QNetworkRequest request = makeRequest(url, caller);
-    callbacks[url] = std::move(callback);
-    zent::watchReply(manager->put(request, body), m_timeLimit);
+    awaitReply(callbacks, manager->put(request, body), std::move(callback), m_timeLimit);
 }
 
 void QNotification::messageListRequestFinished(QNetworkReply* reply)
 {
     // Callbacks may run an event loop, so everything is settled before one is called.
-    reply->deleteLater();
-    const list_message_callback callback = m_listCallbacks.take(reply->request().url());
+    const list_message_callback callback = settleReply(m_listCallbacks, reply);
     if (!callback)
         return;
-    NotifyMessageResponse response;
     const bool ok = zent::succeeded(reply);
-    if (ok) {
-        const QByteArray body = reply->readAll();
-        response = zent::parseMessageReply([reply](const QByteArray& name) { return reply->rawHeader(name); }, body);
-        // The count alone is what most callers want; a list that is asked for and is none leaves a trace.
-        if (response.messages.isEmpty() && !body.isEmpty() && body.trimmed() != "[]")
-            qWarning() << "the message list holds no message";
-    }
-    response.is_not_read = QUrlQuery(reply->request().url()).queryItemValue(kUnreadParameter).toInt() == 1;
-    callback(ok, response);
+    callback(ok, readListReply(reply, ok));
 }
 
 void QNotification::messageReadRequestFinished(QNetworkReply* reply)
@@ -193,8 +231,7 @@
 
 void QNotification::finishRead(QNetworkReply* reply, ReadCallbacks& callbacks)
 {
-    reply->deleteLater();
-    const read_message_callback callback = callbacks.take(reply->request().url());
+    const read_message_callback callback = settleReply(callbacks, reply);
     if (!callback)
         return;
     // Later: the line about a failure comes first, and the callback may stay in a box until that is closed.
